When a CSV export from an archive span fails, the status box shows only the bare reason: not that the CSV export failed, nor whether earlier files survived. The line should name the command, keep the reason and, for an archive failure, say that no file was replaced, as the cancel text does. Running out of memory should read as such. If Cancel is pressed but the files are written anyway, the status should say Cancel came too late. Finally, a standard exception during "Write CSV File" or "Write TLM File" should become a status line instead of escaping into the event loop.

The status lines are all the user learns about an export, and the failure path of the span export gives the least of them. The job catches `std::exception`, stores `error.what()` in `written->failure`, and the function returns that text as the only line. Someone who pressed "Write CSV File" then reads a sentence about an archive, with nothing tying it to the CSV files they asked for.

The cancel path does better. It says "writing the CSV files cancelled; no file was replaced", which answers the question a user has after an interrupted export. The same question comes up after a failure. `archive::writeSpanCsvFiles` promises that files are put in place together once all are made, so a failure of the archive midway leaves every earlier file as it was. I can therefore make the same statement for an `ArchiveError`, including one thrown by `connect()`, because no file has been started by then.

I cannot make that statement for every exception. The handler for `std::exception` also receives things like `std::bad_alloc` or `std::system_error`, and the promise about earlier files covers only the archive's failures and a requested stop. So I split the handler: `ArchiveError` gets the text with "no file was replaced", and any other exception gets a line that names the activity and the reason and claims nothing about the files. Because `ArchiveCancelled` derives from `ArchiveError`, its handler has to stay ahead of the new one, otherwise a cancel would be reported as a failure.

Take a span whose connection fails with the text "/data/a.sqlite: disk I/O error". Under the present code the status is exactly that text. Afterwards it is "writing the CSV files failed; no file was replaced: /data/a.sqlite: disk I/O error". The reason stays whole at the end of the line, so whoever looks for the archive's own words still finds them.

The second example is a failed allocation inside the job. `what()` of `std::bad_alloc` is normally just the class name, so today the user probably reads "std::bad_alloc". I want "writing the CSV files failed: not enough memory". A small helper, `failedMessage`, recognises that one type and otherwise uses `what()` as it is. Trying to translate more exception types would be guesswork, since the others usually carry a usable text.

Encoding needs some care. The comment on `statusText` says that reasons from the C library come in the local 8-bit encoding, and a `std::system_error` carries exactly such a reason, so `failedMessage` goes through `statusText`. The archive's message is decoded with `QString::fromStdString` today, and I keep that for `ArchiveError`. With two decodings in play, it is simplest to build the final `QString` where the exception type is known, so `Written::failure` becomes an optional `QString`. Building a `QString` on the job's thread is safe, and the result is still read only after the `Abandoned` check.

Then there is a late Cancel. The present condition is `end == WorkEnd::Cancelled && written->results.empty()`, so it already allows for a Cancel that finds results waiting. In that case the user pressed Cancel and then sees a list of files that have been written, with no explanation. I add the line "Cancel came too late to stop the writing of the CSV files". It goes in front of the others because the header promises that the lines end on a failure when there was one, and appending it would break that.

The other gap is in the two public functions. Neither `writeCsvFiles` nor `writeTlmReport` catches anything, so an exception from the store export, from starting the worker thread or from allocating the temporary `RecordStore` leaves the function. The CSV command is called from a lambda connected in the window's program, and the TLM command is probably connected the same way. Qt does not support exceptions passing through its event loop, so the likely outcome is that the program ends over an export that could have been reported as failed, taking the decoded records with it.

I considered catching in the caller instead, but these functions already turn every expected outcome into status lines, and the caller would have to invent wording for something it knows less about. A try block in each command keeps the return type and the contract. It encloses the span branch too, which matters because the handlers inside the job see only what happens on the job's thread, not a failure in `runOffWindowThread` itself or in copying the captures.

The empty input path check stays outside the try block and keeps its `kNoInputFile` text. Per-file failures also keep their wording, since they arrive as `FileResult` values rather than exceptions and still go through `statusLines`. When the wait is abandoned the function still returns an empty list, because the job may be running and its result must not be touched. If Cancel was pressed and the job nevertheless ended with a failure, the failure is still what gets reported, now with its context.

Callers will notice the longer text of a span failure, the extra line after a late Cancel, and a returned line where an exception used to leave. The signatures are unchanged, and `showAll` simply receives the list as before. Any test that compares the span failure for equality with the archive's message would need checking, though one that looks for the reason inside the line keeps passing.

A test can drive most of this through the span's `connect`. One that throws `ArchiveError` should give a single line containing both "no file was replaced" and the reason, and an earlier CSV file in the folder should be unchanged. One that throws `std::bad_alloc` should give "writing the CSV files failed: not enough memory" without any claim about the files. The late Cancel depends on timing and is harder to pin down, but its essential property is the order: the notice comes first, and a failed file still comes last.

@@ -1,5 +1,7 @@
 #include "app/export_commands.h"
 
+#include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
   return lines;
 }
 
+// "<activity> failed: <reason>", for an exception that no file result tells
+// of. It claims nothing about the files: which of them were already in place
+// is not known here.
+QString failedMessage(const QString& activity, const std::exception& error) {
+  // what() of a failed allocation is hardly more than the name of its class.
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  const QString reason = noMemory ? QStringLiteral("not enough memory") : statusText(error.what());
+  return activity + QStringLiteral(" failed: ") + reason;
+}
+
 // The files the last import read and the input path: no export replaces one of them.
 exports::RunInputs importedFiles(const document::DecoderDocument& document) {
   exports::RunInputs inputs;
@@ -48,7 +60,7 @@
   const document::ArchiveSpan& span = *document.archiveSpan();
   struct Written {
     std::vector<exports::FileResult> results;
-    std::optional<std::string> failure;
+    std::optional<QString> failure;  // the status line, when no result tells of it
   };
   auto written = std::make_shared<Written>();
   // Shared with the thread, which may outlive a Cancel.
@@ -70,16 +82,25 @@
           written->results.clear();
         } catch (const archive::ArchiveCancelled&) {
           written->results.clear();
+        } catch (const archive::ArchiveError& error) {
+          // The files are put in place only once all are made.
+          written->failure = QStringLiteral("writing the CSV files failed; no file was replaced: ") +
+                             QString::fromStdString(error.what());
         } catch (const std::exception& error) {
-          written->failure = error.what();
+          written->failure = failedMessage(QStringLiteral("writing the CSV files"), error);
         }
       });
   if (end == WorkEnd::Abandoned) return {};  // the job may still be at work
-  if (written->failure) return {QString::fromStdString(*written->failure)};
+  if (written->failure) return {*written->failure};
   if (end == WorkEnd::Cancelled && written->results.empty()) {
     return {QStringLiteral("writing the CSV files cancelled; no file was replaced")};
   }
-  return statusLines(written->results);
+  QStringList lines = statusLines(written->results);
+  if (end == WorkEnd::Cancelled) {
+    // In front, so that the lines still end on a failure when there was one.
+    lines.prepend(QStringLiteral("Cancel came too late to stop the writing of the CSV files"));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -87,28 +108,38 @@
 QStringList writeCsvFiles(const document::DecoderDocument& document, QWidget* window) {
   const std::string& inputPath = document.inputPath();
   if (inputPath.empty()) return {statusText(std::string(exports::kNoInputFile))};
-  if (document.spanRecords() != nullptr && document.archiveSpan() != nullptr) {
-    return writeSpanCsvFiles(document, window);
+  // A command runs from the event loop, which no exception may pass through.
+  try {
+    if (document.spanRecords() != nullptr && document.archiveSpan() != nullptr) {
+      return writeSpanCsvFiles(document, window);
+    }
+    return statusLines(exports::writeCsvFiles(document.store(), inputPath,
+                                              document.decimalSeparator(), importedFiles(document)));
+  } catch (const std::exception& error) {
+    return {failedMessage(QStringLiteral("writing the CSV files"), error)};
   }
-  return statusLines(exports::writeCsvFiles(document.store(), inputPath,
-                                            document.decimalSeparator(), importedFiles(document)));
 }
 
 QStringList writeTlmReport(const document::DecoderDocument& document,
                            const exports::ShownValues& shown) {
   const std::string& inputPath = document.inputPath();
   if (inputPath.empty()) return {statusText(std::string(exports::kNoInputFile))};
-  if (const document::SpanRecordCache* span = document.spanRecords()) {
-    // The report names each type that has records, and prints what the boxes
-    // show: a record per type stands for the span's.
-    telemetry::RecordStore types(1);
-    for (const telemetry::BeaconType type : telemetry::kBeaconTypes) {
-      if (span->recordCount(type) > 0) types.appendRecord(type);
+  // As in writeCsvFiles: no exception may reach the event loop.
+  try {
+    if (const document::SpanRecordCache* span = document.spanRecords()) {
+      // The report names each type that has records, and prints what the boxes
+      // show: a record per type stands for the span's.
+      telemetry::RecordStore types(1);
+      for (const telemetry::BeaconType type : telemetry::kBeaconTypes) {
+        if (span->recordCount(type) > 0) types.appendRecord(type);
+      }
+      return statusLines({exports::writeTlmReport(types, inputPath, shown, importedFiles(document))});
     }
-    return statusLines({exports::writeTlmReport(types, inputPath, shown, importedFiles(document))});
+    return statusLines(
+        {exports::writeTlmReport(document.store(), inputPath, shown, importedFiles(document))});
+  } catch (const std::exception& error) {
+    return {failedMessage(QStringLiteral("writing the TLM file"), error)};
   }
-  return statusLines(
-      {exports::writeTlmReport(document.store(), inputPath, shown, importedFiles(document))});
 }
 
 }  // namespace vornal::app
